Two tests change process-wide settings and do not put them back reliably. The export test redirects XDG_CACHE_HOME, and the date display test switches the default locale. Both restore the old value only in their last statement, so a fatal check that fails earlier leaves later tests running with a deleted cache folder or a foreign locale. In addition, an XDG_CACHE_HOME that was unset comes back as set but empty. Both settings should return to their earlier state however the test ends, with unset staying unset, and a test should pin this.

Two tests in this file change state that belongs to the whole process. The export test points XDG_CACHE_HOME at a QTemporaryDir so that the exported workbook lands there, and the date test calls QLocale::setDefault for a German and an Arabic desktop. Each saves the old value in a local called previous and writes it back as the last statement of the body. That only works when control reaches the last statement.

A fatal GoogleTest check does not let control get there. When an ASSERT macro fails, it returns from the test body, and everything after it is skipped, including the restore. The export test indexes edges[5][0] just before its restore, so it probably asserts the number of rows first, and the date loop probably asserts that its fields exist. Either failure would leave the changed setting in place for whatever runs next.

Take XDG_CACHE_HOME set to /var/cache/me, with the temporary folder at /tmp/abc. If a fatal check fails under the present lines, the variable stays /tmp/abc while the QTemporaryDir removes that folder. The suite runs once per side, so in the same process the second run reads /tmp/abc as its previous value and faithfully restores it at the end. The first failure then affects tests that have nothing to do with it. With a restore that runs on scope exit, the variable is /var/cache/me again before the second run begins.

The second defect needs no failure at all. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. If XDG_CACHE_HOME is unset before the test, it is set and empty after it. The XDG rules treat both states alike, so the damage is probably small. Still, qEnvironmentVariableIsSet and any child process can tell them apart, and the test claims to put the old value back.

The fix is to tie each restore to the lifetime of an object. I add two small guard classes to the anonymous namespace, ScopedEnvironmentVariable and ScopedDefaultLocale. Each one records the current state, applies the new value in its constructor and restores the old state in its destructor. An early return from a failed ASSERT runs the destructors of locals, and so does an exception that unwinds the body, so no exit path needs its own cleanup.

The file could instead restore the settings in the fixture's TearDown. GoodsBillTest already resets the working date that way, but every test of the fixture needs that date. Only one report test touches the environment and only one dialog test touches the locale, so a TearDown would spread these details over tests that do not use them. Qt's qScopeGuard would also work, but the saving code would stay apart from the restoring code, and the distinction between unset and empty would sit inside the test body.

The environment guard stores whether the variable was set separately from its value, because the QByteArray alone is easy to misread. Its destructor calls qputenv when the variable existed and qunsetenv otherwise. A variable that was deliberately set to an empty text therefore stays set and empty. The guard keeps the name as a plain const char pointer, which is enough because its callers pass a literal or a pointer to one.

Declaration order matters in the export test. The guard comes after the QTemporaryDir called cache, and locals are destroyed in reverse order. The variable is therefore restored first and the folder is removed afterwards, so XDG_CACHE_HOME never names a folder that is already gone. The path that the test builds from cache.path() does not change, and neither do the checks on the exported sheet.

In the date test I put the guard inside the loop, ahead of the CDlgNewShipment editor. Each iteration then creates and destroys its windows under the desktop locale, and the default goes back before the next locale is applied. Suppose the default is en_US and a fatal check fails in the German iteration. The present lines leave German as the default for the rest of the process, while the guard returns it to en_US as the body exits. When every check passes, both versions end on en_US.

ScopedDefaultLocale relies on member initialisation order. A default-constructed QLocale takes the default in force at that moment, and the m_previous member is initialised before the constructor body calls setDefault. It therefore holds the earlier locale and not the new one. Both guards delete their copy operations, because a copy would restore the same setting a second time, possibly after something else had changed it.

The guards deserve a test of their own, because the failure path that motivates them does not occur in a passing run. The new test uses a variable name of its own, starts with it unset and nests two guards. It expects "inner" inside the inner scope, "outer" once that scope ends and an unset variable after both. That covers the branch that restores a value and the branch that unsets. With a plain qputenv restore, the last expectation would fail.

The same test switches the default to German in a block and compares QLocale() with the locale read before it. It needs no window, database or side, so it is a plain TEST and runs once. I also include QLocale directly, since the guard has a member of that type and should not depend on another header to bring it in. Nothing outside these tests changes, and each existing check keeps its expected value.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -36,6 +37,49 @@
 namespace {
 
 using List = GoodsBillListModel;
+
+// Sets an environment variable for as long as the guard lives. However the test body ends, a failed
+// ASSERT included, the variable goes back to what it was; one that was not set is unset again
+// rather than left empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The same for the program's default locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 class GoodsBillReportTest : public GoodsBillTest
 {
@@ -269,10 +313,9 @@
 TEST_P(GoodsBillReportTest, ExportsTheListIntoTheUsersFolderAndOpensItAfterTheSave)
 {
     QTemporaryDir cache;
-    // The export path is built under XDG_CACHE_HOME, so it lands in the temporary directory. The
-    // old value is put back at the end.
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // The export path is built under XDG_CACHE_HOME, so it lands in the temporary directory. Made
+    // after cache, the guard puts the old value back before the directory is removed.
+    const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     const QString path = QDir(cache.path()).filePath("tingcen-jxc/exports/store_billsearch_temp.xls");
     const QString longRemark = QString(700, QChar(0x5907)); // whole, past any 999-byte buffer
     bill(kind(), "O'Neil 五金", "2011-05-01", "2");
@@ -345,7 +388,6 @@
     EXPECT_EQ(edges[1], QStringList {"65536"});
     // Record numbers start at 0, so the last exported bill carries RowsThatFit() - 1.
     EXPECT_EQ(edges[5][0], QString::number(GoodsBillListExport::RowsThatFit() - 1));
-    qputenv("XDG_CACHE_HOME", previous);
 }
 
 TEST_P(GoodsBillReportTest, PrintsTheListedRows)
@@ -520,11 +562,10 @@
 // and a Chinese calendar, whatever the desktop's language.
 TEST_P(FindDialogTest, DatesShowAsStoredWhateverTheDesktopsLanguage)
 {
-    // The current default locale, restored after the loop.
-    const QLocale previous;
     for (const QLocale& desktop :
         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale::setDefault(desktop);
+        // Made before the windows, so they are created and destroyed under the desktop's locale.
+        const ScopedDefaultLocale desktopLocale(desktop);
         CDlgNewShipment editor;
         editor.SetIntMember(kind().newMode);
         ShowEditor(editor);
@@ -543,7 +584,31 @@
             EXPECT_EQ(field->locale(), QLocale(QLocale::Chinese, QLocale::China)) << shown;
         }
     }
-    QLocale::setDefault(previous);
+}
+
+// The guards the tests above rely on put back what they found when their scope ends.
+TEST(GoodsBillReportGuardsTest, SettingsGoBackToWhatTheyWereWhenTheScopeEnds)
+{
+    const char* name = "GOODS_BILL_REPORT_GUARDS_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const ScopedDefaultLocale guard(german);
+        EXPECT_EQ(QLocale(), german);
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GoodsBillReportTest, testing::ValuesIn(kBillSides), KindName);
